The tests for discovery replies check only part of what a reply carries. The strict parser's table never compares the console type or the responder address, and the fallback check looks at the server name alone, so a parser that loses one of the other fields could pass. No test gives the same datagram to both reply parsers either. We want the strict parser's accepted replies and the fallback reply checked in full, and well-formed replies shown to give the same expected result from either parser. A console must not look different depending on which parser read it.

The strict parser's table has a `Case` with a port, a server name and a version, and its loop compares those three fields. `OSCDiscoveryReply` has five: the responder address, the port, the server name, the console type and the raw version. The loop therefore says nothing about `consoleType` or `responderIP`, although `parseDiscoveryReply` is called with "10.0.0.5" as the sender for every row.

The missing type matters most in the "i s" row. Its name carries a type in parentheses, and the comment in the loop says that the name is compared after splitting. The test thus proves that the type leaves the name, but not that it arrives anywhere. If the parser threw the type away, the port, the name and the empty version would still match, and the row would pass. With an expected type in the row, the same fault fails at the `consoleType` comparison.

The fallback check has the same weakness in a smaller form. The datagram with the tags ",isr" and the sender "10.0.0.7" is judged only by `parsed->serverName` being "Desk". A reply with the wrong port or sender would satisfy that line. I compare the whole structure instead, which means port 3037, an empty type and no version. This keeps the existing check on the name, because the name is one of the compared fields. The comment there speaks of getting the name, so it has to be reworded as well.

For the table I add `consoleType` as the last member of `Case`, with an empty default. Placing it next to `serverName` would read slightly better, but the rows are positional, so every one of them would then need another value. With the default, a row without a type stays as it is and still expects an empty type, which is a real check for accepted replies. The comment above the struct lists the fields that are not compared on refusal, so it must now mention the new one too.

Two further rows seem worthwhile in that table. One has blanks around both the name and the type: " Main Console ( Backup ) " has to give "Main Console" and "Backup". The other has " 3.2.1 " as the fourth argument and expects the blanks to survive, because the reply structure documents the version as untrimmed. The two rows complement each other, since text around a name is trimmed while text in a version is kept. A parser that trimmed every string alike would pass the first row and fail the second.

The remaining need is agreement between the two parsers. `handleDiscoveryDatagram` tries them in order, so a console's reply can be read by either one, depending on whether the general OSC decoder accepts the datagram. If they treated the same text differently, a console could appear with another name or version merely because its datagram held a tag that the decoder refuses. Separate tables with separate inputs do not rule that out directly, so I want one table whose rows go through both.

I build each datagram with `osc::encodeMessage`, decode it with `osc::decodeMessage` and pass the message to `replyFromDecodedMessage`. The very same bytes then go to `parseDiscoveryReply`. Going through `handleDiscoveryDatagram` would not serve here, because a well-formed datagram probably never gets as far as the strict parser. Calling the two functions directly leaves no doubt about which one produced a result, and a failure points to the parser at fault.

It would be shorter to compare the two results with each other and stop there. That would miss a mistake made by both, which is plausible because they probably share the splitting of the name. Each row therefore states the full expected `OSCDiscoveryReply`, and both results are compared with it. Agreement follows from that, and the expected values remain readable in the table.

The rows cover a name with and without a type, a 64-bit port, a port sent as text, and a version with blanks. Take the last one: the arguments 3037, "Desk (Backup)", "x" and " 3.2.1 " must give port 3037, name "Desk", type "Backup" and version " 3.2.1 " from both parsers. I keep all text in ASCII on purpose. The strict reader is documented as accepting ASCII strings only, whereas the OSC decoder takes any well-formed UTF-8, so an accented name is a case where the two legitimately differ and does not belong in this table.

Each optional or `Result` gets an `ASSERT_TRUE` before it is read, as the neighbouring checks do, since dereferencing an empty one would hide the real failure. `SCOPED_TRACE` names the row. The types and functions involved come from headers that the test already relies on, so I expect no new include. None of this asks for different behaviour from the parsers; it only pins down what they are documented to return.

@@ -127,14 +127,15 @@
 
 TEST(OSCDiscoveryDatagrams, StrictReplyParser) {
     const QByteArray address = padded("/etc/discovery/reply");
-    // As in the table above, an empty port means refusal; serverName and version are then not
-    // compared.
+    // As in the table above, an empty port means refusal; serverName, version and consoleType are
+    // then not compared. Most names carry no type, so a row without consoleType expects it empty.
     struct Case {
         const char* name;
         QByteArray bytes;
         std::optional<uint16_t> port;
         QString serverName;
         std::optional<QString> version;
+        QString consoleType = {};
     };
     // These datagrams are built by hand because many of them break the encoding. An 'h' port takes
     // eight bytes, hence be32(0) before be32(3032). In ",isbfTN" the blob is a size of 3, three
@@ -142,7 +143,14 @@
     // size cannot be stepped over, so 'x' refuses the datagram, as does a byte left over at the
     // end.
     const QList<Case> cases = {
-        {"i s", address + padded(",is") + be32(3037) + padded("Eos (Eos)"), 3037, "Eos", std::nullopt},
+        {"i s", address + padded(",is") + be32(3037) + padded("Eos (Eos)"), 3037, "Eos", std::nullopt, "Eos"},
+        {"name and type between blanks",
+         address + padded(",is") + be32(3037) + padded(" Main Console ( Backup ) "), 3037, "Main Console",
+         std::nullopt, "Backup"},
+        // Unlike the name, the version keeps its blanks.
+        {"version between blanks",
+         address + padded(",isss") + be32(3037) + padded("Desk") + padded("x") + padded(" 3.2.1 "), 3037, "Desk",
+         QStringLiteral(" 3.2.1 ")},
         {"h port", address + padded(",hs") + be32(0) + be32(3032) + padded("Eos"), 3032, "Eos", std::nullopt},
         {"s port", address + padded(",ss") + padded(" 3037 ") + padded("Eos"), 3037, "Eos", std::nullopt},
         {"third skipped, fourth is the version",
@@ -197,7 +205,42 @@
         EXPECT_EQ(reply->serverPort, *c.port);
         // The name is compared after splitting, so "Eos (Eos)" on the wire is expected as "Eos".
         EXPECT_EQ(reply->serverName, c.serverName);
+        EXPECT_EQ(reply->consoleType, c.consoleType);
+        EXPECT_EQ(reply->responderIP, "10.0.0.5");
         EXPECT_EQ(reply->eosVersionRaw, c.version);
+    }
+}
+
+TEST(OSCDiscoveryDatagrams, BothParsersReadTheSameReply) {
+    // The expected reply is written out in full, because two parsers that share a mistake would
+    // still agree with each other. All text is ASCII: the strict parser refuses anything else.
+    struct Case {
+        const char* name;
+        std::vector<osc::OscArgument> arguments;
+        OSCDiscoveryReply reply;
+    };
+    const QList<Case> cases = {
+        {"name without a type", {int32_t(3037), "Desk"}, {"10.0.0.5", 3037, "Desk", "", std::nullopt}},
+        {"name with a type", {int32_t(3037), "Desk (Backup)"}, {"10.0.0.5", 3037, "Desk", "Backup", std::nullopt}},
+        {"64-bit port", {int64_t(3032), "Desk"}, {"10.0.0.5", 3032, "Desk", "", std::nullopt}},
+        {"port text between blanks", {" 3037 ", "Desk"}, {"10.0.0.5", 3037, "Desk", "", std::nullopt}},
+        {"version between blanks",
+         {int32_t(3037), "Desk (Backup)", "x", " 3.2.1 "},
+         {"10.0.0.5", 3037, "Desk", "Backup", QStringLiteral(" 3.2.1 ")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QByteArray, osc::OscError> bytes = osc::encodeMessage({"/etc/discovery/reply", c.arguments});
+        ASSERT_TRUE(bytes);
+        const Result<osc::OscMessage, osc::OscError> message = osc::decodeMessage(bytes.value());
+        ASSERT_TRUE(message);
+        const auto decoded = replyFromDecodedMessage(message.value(), "10.0.0.5");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.reply);
+        // The same bytes again, this time without the OSC decoder.
+        const auto parsed = parseDiscoveryReply(bytes.value(), "10.0.0.5");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.reply);
     }
 }
 
@@ -216,9 +259,9 @@
     const auto parsed =
         handleDiscoveryDatagram(address + padded(",isr") + be32(3037) + padded("Desk") + be32(0), "10.0.0.7", 3034);
     ASSERT_TRUE(parsed);
-    // Getting the name shows that the parser stepped over the four bytes of 'r' and still found
-    // the datagram complete.
-    EXPECT_EQ(parsed->serverName, "Desk");
+    // Getting a reply shows that the parser stepped over the four bytes of 'r' and still found the
+    // datagram complete. There is no fourth argument, so the version stays empty.
+    EXPECT_EQ(*parsed, (OSCDiscoveryReply{"10.0.0.7", 3037, "Desk", "", std::nullopt}));
     // These four bytes do not start with "/", so neither path can read them and the result is
     // empty.
     EXPECT_FALSE(handleDiscoveryDatagram(hex("00010203"), "10.0.0.7", 3034));
